The header date check in the table creation tests can fail although the store is correct. It compares the date bytes with the clock at the time of the check, so a run that crosses midnight between writing the header and checking it reports a wrong date. The check should accept a header written just before midnight, while still rejecting a date from before the write it covers.

ExpectToday calls std::time when the check runs and compares bytes 1 to 3 of the header with that local date. The store took its own date earlier, when it wrote the header. The two agree only if no midnight falls in between. The window is small, but a test that fails for this reason points at the header code, where nothing is wrong, and passes on the next run.

Suppose the header is written at 23:59:59 on 31 December 2024 and checked one second later. The bytes are 124, 12, 31. The present function expects 125, 1, 1, so all three comparisons fail. If the check knows that the write came no earlier than 23:59:58, it can build 124, 12, 31 from that moment and 125, 1, 1 from the current time, and accept either. On an ordinary day both moments give the same three bytes, so the check is as strict as it is today. I compare the three bytes as one string, because accepting each byte separately would let through a mixture such as 124, 1, 31, which is neither date.

The check therefore needs a starting moment. Passing it as an argument would mean a local variable and a changed call for every check. CreateTest is only an alias of TableTest at present, so I can make it a small derived fixture that records the time when the test object is constructed, which is before anything in the test body is written. ExpectToday becomes a member with the same single parameter, so existing calls of it in these tests keep their form. Retrying on a mismatch would be worse, since it would repeat file operations only to hide a fault in the comparison.

One starting moment for the whole test is too generous around DbfClose. DbfClose rewrites the date when the table is modified, so a date left over from before the close should not pass merely because the test began on that day. I set the starting moment again directly before DbfClose. If the table is created on 30 June and closed after midnight, a header still holding 30 June is rejected, because both accepted dates are then 1 July.

std::localtime returns a pointer to shared storage, so the helper has to copy the three values into a string before the next conversion. The years from 1900 still fit one byte, and comparing char with char removes the sign problem that the present cast guards against. A run that stalls across two midnights could still miss the day in between, which I accept. Since a single boolean check prints little by itself, the failure message should show the bytes found and both accepted dates.

@@ -15,17 +15,33 @@
 
 namespace {
 
-using CreateTest = TableTest;
+class CreateTest : public TableTest {
+  protected:
+    // Midnight can fall between the write and this check, so the header may hold the date of
+    // writtenSince_ or the date of now. The three bytes are compared together, because a mixture
+    // of the two dates would be wrong.
+    void ExpectToday(const std::string& bytes) const {
+        const std::string date = bytes.substr(1, 3);
+        const std::string earliest = HeaderDate(writtenSince_);
+        const std::string latest = HeaderDate(std::time(nullptr));
+        EXPECT_TRUE(date == earliest || date == latest)
+            << "date bytes " << ::testing::PrintToString(date) << ", expected "
+            << ::testing::PrintToString(earliest) << " or " << ::testing::PrintToString(latest);
+    }
 
-// The header date is three binary bytes: years since 1900, the month from 1 and the day. tm_mon
-// counts from 0, hence the + 1. The cast keeps years from 128 up from turning negative.
-void ExpectToday(const std::string& bytes) {
-    const std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), local->tm_year);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[2]), local->tm_mon + 1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[3]), local->tm_mday);
-}
+    // A moment before the header write that ExpectToday checks: the start of the test, unless the
+    // test sets a later one.
+    std::time_t writtenSince_ = std::time(nullptr);
+
+  private:
+    // The header date is three binary bytes: years since 1900, the month from 1 and the day.
+    // tm_mon counts from 0, hence the + 1.
+    static std::string HeaderDate(std::time_t moment) {
+        const std::tm* local = std::localtime(&moment);
+        return {static_cast<char>(local->tm_year), static_cast<char>(local->tm_mon + 1),
+                static_cast<char>(local->tm_mday)};
+    }
+};
 
 // Five info fields make 12 fields in all, so the header takes 32 + 12 * 32 + 1 = 417 bytes.
 TEST_F(CreateTest, CatalogWithFiveInfoFieldsIsByteExact) {
@@ -74,6 +90,8 @@
     EXPECT_EQ(bytes.substr(417), std::string(473, ' ') + "\x1A");
     EXPECT_EQ(Long(bytes, 4), 1u) << "an append counts its record in the header at once";
 
+    // The close writes the date again, so a date from before this point no longer counts.
+    writtenSince_ = std::time(nullptr);
     DbfClose(*table);
     EXPECT_EQ(Status(), 0);
     bytes = ReadBytes(path);
